Make the split and order texts of the split-and-reorder page accept full-width digits and hyphens, and the full-width "＊" in the split text. With a Japanese input method on, "５－５－５" and "３－２－１" are easy to type and look right, yet both are refused. Worse, a split text such as "5－5" is accepted but read as a single block of 5, and "1２" as 1. These should mean "5-5" and 12. The added texts between "<" and ">" must stay exactly as typed, full-width characters included. Texts typed entirely in half width must keep their present meaning.

The parser knows only the ASCII forms of its syntax. parseSplit counts u'-' to find the number of blocks, compares a piece with u"*", and reads lengths with text::leadingInt, which follows the rules of atoi. The order text goes through takeAddedTexts and then has to pass text::consistsOf with u"0123456789-". A full-width digit or hyphen is a different code unit, so none of these steps recognises it.

The result is not always a refusal. For the split "５－５－５" there is no ASCII hyphen, so the whole text is one piece, leadingInt gives 0 and the function returns std::nullopt. For "5－5" there is again one piece, but it starts with an ASCII 5, so leadingInt returns 5 and stops at the full-width hyphen. The plan then has one block where the user sees two, and nothing tells them so. "1２" has the same problem and is read as 1. In the order text, any full-width digit or hyphen outside the added texts fails the consistsOf check.

I want to convert the characters before parsing rather than teach each step a second alphabet. The separator search, the "*" comparison, leadingInt and consistsOf can then stay as they are. leadingInt also belongs to the shared text functions, and widening it there would change how numbers are read by other pages, which is not wanted here. A conversion local to this file limits the effect to the two texts concerned.

The set of converted characters should be small: the ten full-width digits, the asterisk and the hyphen. The hyphen needs two code points, because some input methods produce U+FF0D and others the minus sign U+2212, and the two look practically the same in an edit field. Accepting only one of them would leave some users with the same puzzling refusal. The angle brackets stay ASCII only, because a full-width bracket is a legitimate character inside an added text, and treating it as a delimiter would make those texts ambiguous.

The split text can be converted as a whole, since it has no free text in it. I do that on a local copy at the top of parseSplit, before the block count is checked. This way six blocks separated by full-width hyphens run into kMaxBlocks just as six blocks with ASCII hyphens do. "５－５－５" then gives the lengths 5, 5 and 5, "5－5" gives two blocks of 5, and "1２" gives 12.

The order text needs more care, because the added texts must not be touched. Converting everything first would damage them, and converting only after takeAddedTexts has finished would be too late: startsEntry looks at the character before "<" and compares it with u'-'. Take "３－<あ－い>１". At present the character before "<" is a full-width hyphen, so startsEntry is false, the text is replaced by "-0", and the entries become "３－-0１", which consistsOf refuses. If I convert the part before each "<" as soon as it is found, startsEntry is true and the replacement gives "3-0-１". The next pass finds no "<", converts the whole remainder and leaves "3-0-1", while the added text is stored as "あ－い".

Converting the prefix again in every pass is harmless, because a converted character maps to itself. Every conversion replaces one code unit by one code unit, so the position in open is still correct afterwards. The texts already taken are no longer in the string, so only entries are ever converted. A text typed in half width contains nothing to convert and gives the same plan as today. Both parameters of parseSplitReorder are views that get copied, so what the user typed in the boxes is not rewritten.

Tests should pin the fully full-width pair, both hyphen code points, "＊" as the rest block, a mixed text such as "5－5", and an added text containing a full-width hyphen and digit that comes back unchanged. A full-width asterisk in the order text must still be refused, since it becomes "*" and consistsOf does not allow that. It also has to be checked that none of the existing refusal cases for parseSplitReorder relies on a full-width digit or hyphen being rejected.

@@ -27,6 +27,28 @@
 // A split text may name at most five blocks, and an order text may hold at most five added texts.
 constexpr std::size_t kMaxBlocks = 5;
 constexpr std::size_t kMaxAddedTexts = 5;
+
+// The half-width form of a full-width digit, hyphen or "*", as a Japanese input method types
+// them; every other character is returned as it is.
+char16_t halfWidth(char16_t c) {
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    // Input methods disagree on the full-width "-": some give U+FF0D, others the minus sign
+    // U+2212.
+    if (c == u'\uFF0D' || c == u'\u2212')
+        return u'-';
+    if (c == u'＊')
+        return u'*';
+    return c;
+}
+
+// Brings the first `count` characters of a text to half width, or all of them when it has fewer.
+// The length of the text does not change, so a position found before stays valid.
+void toHalfWidth(std::u16string& text, std::size_t count = std::u16string::npos) {
+    const std::size_t end = std::min(count, text.size());
+    for (std::size_t i = 0; i < end; ++i)
+        text[i] = halfWidth(text[i]);
+}
 
 // The pieces of a text between its "-" separators (n separators give n + 1 pieces).
 std::vector<std::u16string_view> pieces(std::u16string_view text) {
@@ -42,7 +64,11 @@
 }
 
 // The block lengths of a split text, or nothing when it is invalid.
-std::optional<std::vector<std::int64_t>> parseSplit(std::u16string_view split) {
+std::optional<std::vector<std::int64_t>> parseSplit(std::u16string_view typed) {
+    // A split text holds no free text, so all of it is brought to half width: "５－＊－３" reads
+    // as "5-*-3".
+    std::u16string split(typed);
+    toHalfWidth(split);
     if (std::count(split.begin(), split.end(), u'-') + 1 > static_cast<long>(kMaxBlocks))
         return std::nullopt;
     std::vector<std::int64_t> lengths;
@@ -57,7 +83,8 @@
             lengths.push_back(SplitPlan::kRest);
             continue;
         }
-        // The leading digits count, as atoi reads them: "3a" is 3, "a" is 0 and refused.
+        // The leading digits count, as atoi reads them: "3a" is 3, "a" is 0 and refused. Digits
+        // typed in full width are half-width by now, so "1２" is 12.
         const std::int32_t length = piece.empty() ? 0 : text::leadingInt(piece);
         if (length == 0)
             return std::nullopt;
@@ -68,18 +95,22 @@
 
 // Takes the "<...>" texts out of an order text, each leaving a 0 entry in its place: "0-"
 // at the start or after a "-", otherwise "-0". False when a "<" has no ">" after it or there
-// are more than five texts.
+// are more than five texts. The entries are brought to half width; the texts are taken exactly
+// as typed.
 bool takeAddedTexts(std::u16string& order, std::vector<std::u16string>& texts) {
     // Each "<...>" is taken out on its own, without the "-" that separates entries. For example,
     // "<x>3-2" becomes "0-3-2" and "1<y>" becomes "1-0".
     for (;;) {
         const std::size_t open = order.find(u'<');
+        // Only entries stand before the first "<" left, or in the whole text when there is none.
+        toHalfWidth(order, open);
         if (open == std::u16string::npos)
             return true;
         const std::size_t close = order.find(u'>', open + 1);
         if (close == std::u16string::npos || texts.size() == kMaxAddedTexts)
             return false;
         texts.push_back(order.substr(open + 1, close - open - 1));
+        // A full-width hyphen before the "<" has become "-" above, so it separates here too.
         const bool startsEntry = open == 0 || order[open - 1] == u'-';
         order.replace(open, close - open + 1, startsEntry ? u"0-" : u"-0");
     }
@@ -98,7 +129,8 @@
     std::u16string entries(order);
     if (!takeAddedTexts(entries, plan.addedTexts))
         return std::nullopt;
-    // There may be no more entries than there are blocks plus added texts.
+    // There may be no more entries than there are blocks plus added texts. The entries are in
+    // half width here, so anything but an ASCII digit or "-" is an error.
     const std::size_t count = std::count(entries.begin(), entries.end(), u'-') + 1;
     if (count > blocks + plan.addedTexts.size() || !text::consistsOf(entries, u"0123456789-"))
         return std::nullopt;
